When a diagnosis has been reworded, so that its OldNarrative still holds the check list wording but its Narrative reads differently, the page loses track of its line. Remove deletes the row but leaves the line ticked, and the next tick in that section then puts the removed diagnosis back in the grid. Selecting such a row also fails to make its check list line the current one. Remove should clear the tick and selection should find the line, as ticking already does for these diagnoses. Otherwise a diagnosis the user took out can return to the encounter unnoticed.

The page has three places that decide by code and narrative whether a grid item belongs to a check list line: lbxSectionClickCheck, btnRemoveClick and SyncSectionSelection. All three compare the item's Code with piece 1 of the line, and piece 2 of the line with a narrative of the item. They differ in which narrative they take. The click handler asks NarrativeToMatch, which returns a diagnosis's OldNarrative when that is not empty. The other two read item->Narrative directly, so they miss the line of a diagnosis whose wording has changed.

In btnRemoveClick the miss does more than leave a stale tick. The row is deleted whether or not a line was found, so the grid and the check list disagree afterwards. The click handler goes over every line of the list, not just the clicked one, and calls AddNewItem for a ticked line without a matching row. The leftover tick therefore acts as a request to add the diagnosis again, the next time the user ticks or unticks anything in that section.

Take the line "I10^Hypertension" and a diagnosis of the section on show with Code "I10", OldNarrative "Hypertension" and Narrative "High blood pressure". Today Remove looks for "Hypertension" in "High blood pressure", finds nothing and leaves the line ticked while the row goes. A later tick on some other line finds "I10" ticked with no row and adds a new item with the narrative "Hypertension". With the comparison going through NarrativeToMatch, "Hypertension" is compared with itself, the tick is cleared, and the later tick adds only what the user asked for.

SyncSectionSelection fails on the same item in a milder way. With that one row selected, no line passes the test, current stays -1, and the check list shows no current line. Under the new rule the index of the "I10" line is found and passed to SetItemIndex. A diagnosis with an empty OldNarrative, or an item of any other class, gives the same answer as before, because NarrativeToMatch then returns Narrative.

I could simply swap item->Narrative for NarrativeToMatch(*item) in the two places. That would mend the behaviour, but it would keep three copies of a rule, and those copies already disagree. I prefer one small function next to NarrativeToMatch, MatchesLine, which takes the item and the raw line and holds both comparisons. The click handler uses it too, with the same comparisons in the same argument order, so its results do not change. Its local code and narrative then serve only AddNewItem, so I read those pieces at the call instead. The section test stays with each caller, since btnRemoveClick and SyncSectionSelection settle it once before going over the lines.

I also considered accepting a line when either the old or the current wording matches. That would make Remove clear lines that the click handler does not regard as belonging to the diagnosis, and the two would disagree again in another way. The consequence of following the click handler is that a line matching only the new wording no longer counts as that diagnosis's line for Remove or for the current line. That is the reading the click handler already has, and a check list holding both wordings under one code is probably rare.

The order inside btnRemoveClick matters and stays as it is: the item is compared with the lines before DeleteGridRow frees it. The loop also keeps going after a match, so every line that fits the item is unticked. SyncSectionSelection still stops at the first match, through the current < 0 condition in its loop.

A test should put the example diagnosis in the grid with its line ticked, select the row, call btnRemoveClick and expect the line to be unticked. It should then tick a different line and expect only that line's item in the grid, since this second step is where the user would be hurt. Another case should select the reworded row alone and expect ItemIndex of lbxSection to be its line. A diagnosis without an OldNarrative is worth running through both as well, to pin that ordinary items behave as they do now. How OldNarrative gets filled is probably the diagnoses page's business, so the test can set it on the item directly.

@@ -70,6 +70,15 @@
     if (const auto* diagnosis = dynamic_cast<const TJOVDiag*>(&Item); diagnosis && !diagnosis->OldNarrative.isEmpty())
         return diagnosis->OldNarrative;
     return Item.Narrative;
+}
+
+// Whether an item belongs to a check list line, code^narrative. lbxSectionClickCheck,
+// btnRemoveClick and SyncSectionSelection have to agree on this: a line that one of them finds and
+// another misses leaves the ticks and the grid out of step. SyncChecksWithGrid goes by the code
+// alone. The item's section is not looked at here; the callers compare it themselves.
+bool MatchesLine(const TJOVItem& Item, const QString& Line) {
+    return OccursWithin(Item.Code, Piece(Line, u'^', 1))
+           && OccursWithin(Piece(Line, u'^', 2), NarrativeToMatch(Item));
 }
 
 // Three columns give "1,2,3", so column n shows piece n of the row's text.
@@ -310,14 +319,11 @@
     const QString section = CurrentSectionName();
     for (int line = 0; line < lbxSection->Count(); ++line) {
         const QString text = lbxSection->Items().Get(line);
-        const QString code = Piece(text, u'^', 1);
-        const QString narrative = Piece(text, u'^', 2);
         const bool checked = lbxSection->Checked(line);
         bool matched = false;
         for (int row = lstCaptionList->Count() - 1; row >= 0; --row) {
             const TJOVItem* item = GridItem(row);
-            if (!item || item->Category != section || !OccursWithin(item->Code, code)
-                || !OccursWithin(narrative, NarrativeToMatch(*item)))
+            if (!item || item->Category != section || !MatchesLine(*item, text))
                 continue;
             // One matching row is enough for a ticked line. For an unticked line the loop goes on,
             // so duplicates are deleted too.
@@ -328,7 +334,7 @@
             DeleteGridRow(row);
         }
         if (checked && !matched)
-            AddNewItem(code, section, narrative);
+            AddNewItem(Piece(text, u'^', 1), section, Piece(text, u'^', 2));
     }
     RefreshDetailControls();
 }
@@ -409,13 +415,12 @@
         for (int row = lstCaptionList->Count() - 1; row >= 0; --row) {
             if (!GridSelected(row))
                 continue;
+            // A tick left behind would make the next lbxSectionClickCheck add the item again, so
+            // a reworded diagnosis has to find its line here too.
             if (const TJOVItem* item = GridItem(row); item && item->Category == section)
-                for (int line = 0; line < lbxSection->Count(); ++line) {
-                    const QString text = lbxSection->Items().Get(line);
-                    if (OccursWithin(item->Code, Piece(text, u'^', 1))
-                        && OccursWithin(Piece(text, u'^', 2), item->Narrative))
+                for (int line = 0; line < lbxSection->Count(); ++line)
+                    if (MatchesLine(*item, lbxSection->Items().Get(line)))
                         lbxSection->SetChecked(line, false);
-                }
             DeleteGridRow(row);
         }
     }
@@ -441,11 +446,9 @@
     int current = -1;
     if (GridSelCount() == 1)
         if (const TJOVItem* item = GridItem(GridIndex()); item && item->Category == CurrentSectionName())
-            for (int line = 0; line < lbxSection->Count() && current < 0; ++line) {
-                const QString text = lbxSection->Items().Get(line);
-                if (OccursWithin(item->Code, Piece(text, u'^', 1)) && OccursWithin(Piece(text, u'^', 2), item->Narrative))
+            for (int line = 0; line < lbxSection->Count() && current < 0; ++line)
+                if (MatchesLine(*item, lbxSection->Items().Get(line)))
                     current = line;
-            }
     lbxSection->SetItemIndex(current);
 }
 
